The titles benchmark sets our lookup of the meeting's own windows beside `wmctrl -lp`, which lists every client with its title. The two do different amounts of work, so the ratio doesn't show how the reading itself compares. Please also measure reading the titles of all 200 windows, and print that beside `wmctrl -lp` after the existing comparison, which should stay as it is.

The measured lookup calls `meeting::titles({kMeetingPid})`, so it returns titles for one process id only. The reference, `wmctrl -lp`, lists every client with its process id and title. The ratio printed at the end therefore mixes two effects: whatever `titles` gains by reading in this process instead of starting a command, and whatever it gains by returning far fewer titles. The existing number is still worth keeping, because finding the meeting's windows is the real use. It just can't say how the two compare when both deliver every title.

I want a third benchmark that asks `titles` for the process ids of all the windows. `titles` selects by process id and has no mode that returns everything, so the ids have to be supplied: `kMeetingPid` for the meeting's windows, and the range from 1000 to 1199 for the others. I could instead make the reference do less, but `wmctrl -lp` has no narrower job that matches ours, and changing it would shift the existing comparison. Widening our side in a separate benchmark leaves both current sample sets alone.

With `kWindows` at 200, the present call passes one id, 777777, and window 7, whose id is 1007, is left out of the result. The new call passes 201 ids, so window 7 is included and the result should hold 200 titles. There is one id more than there are windows because 1000 and 1100 belong to no window (windows 0 and 100 carry the meeting's id), while one id covers both of those. The two unused ids are harmless, and skipping them would only complicate the loop. I build the list before timing, so only the lookup is measured; matching against the longer list is part of that lookup and is probably tiny beside the X11 round trips.

`titles` reports no errors: a failure skips a window or gives an empty list, and it has a deadline of its own. A short result would look like a fast one, so I check once before timing that exactly `kWindows` titles come back, and otherwise skip with an error. That check is also what pins the id list to the ids the windows really carry: if the two ever drift apart, the benchmark reports an error instead of timing a smaller job. It also means the first sample is not the first call with this list.

For the output, `run_and_compare` takes one pair of names, so I keep that call and print a second table with `print_comparison` once it returns, then pass its status on. The samples live in a static map, so they are still there after the benchmark library shuts down. If a filter leaves the new benchmark out, its row prints zeros, as already happens for the other names. The comment on `windows()` says the windows serve both benchmarks, which stops being true with three, so it needs new wording.

@@ -91,7 +91,7 @@
   ~Windows() { xcb_disconnect(conn); }
 };
 
-// The windows are created once, on the first call, and serve both benchmarks. DISPLAY is also set
+// The windows are created once, on the first call, and serve every benchmark. DISPLAY is also set
 // by then, for code in this process that reads it.
 Windows& windows() {
   static Windows w;
@@ -107,6 +107,23 @@
                          [&] { benchmark::DoNotOptimize(meeting::titles({kMeetingPid})); });
 }
 BENCHMARK(BM_MeetingWindowTitles)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Asks for the title of every window, the same listing that wmctrl gives, so that the two can be
+// compared for equal work.
+void BM_AllWindowTitles(benchmark::State& state) {
+  windows();
+  // The meeting's process id and the whole range from which the other windows take theirs. 1000 and
+  // 1100 belong to no window, because windows 0 and 100 have the meeting's id; they match nothing.
+  std::vector<std::uint32_t> pids{kMeetingPid};
+  for (int i = 0; i < kWindows; ++i) pids.push_back(1000 + static_cast<std::uint32_t>(i));
+  // A failed reading gives fewer titles and no error, and would pass for a fast one. As above, the
+  // check also keeps the first call out of the samples.
+  if (meeting::titles(pids).size() != static_cast<std::size_t>(kWindows))
+    state.SkipWithError("not every window's title is found");
+  meeting_bench::measure(state, "all titles (200 windows)",
+                         [&] { benchmark::DoNotOptimize(meeting::titles(pids)); });
+}
+BENCHMARK(BM_AllWindowTitles)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WmctrlListWithPids(benchmark::State& state) {
   auto& w = windows();
@@ -130,5 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return meeting_bench::run_and_compare(argc, argv, "titles (200 windows)", "wmctrl -lp");
+  const int status = meeting_bench::run_and_compare(argc, argv, "titles (200 windows)", "wmctrl -lp");
+  // The first table shows what finding the meeting's windows costs; this one sets equal work side by
+  // side. The samples outlive the benchmark library's shutdown.
+  meeting_bench::print_comparison("all titles (200 windows)", "wmctrl -lp");
+  return status;
 }
